The pads bench prints its at-rest figures, the window thread's wake-ups and the idle pad's reads a second, as if each rest lasted exactly the five seconds asked for. The event loop can end earlier or later than that, which skews the rates. Those rates should reflect the time that really passed, so that the no-pad and idle-pad figures can be compared. The report's wording should stay as it is.

WakeUpsPerSecond takes the voluntary switch count before and after RunFor(ms), subtracts the one wake-up that ends the span, and scales the rest by 1000.0 / ms. Here ms is the length that was requested, not the length that elapsed. The idle-pad report makes the same assumption a second time, because it scales the difference in TimerReads by 1000.0 / spanMs. Nothing in either calculation looks at a clock.

With spanMs at 5000 the assumption is weak. RunFor most likely ends its event loop with a default single-shot QTimer, and Qt makes such timers coarse from two seconds up, which allows about 5% either way. A span meant to last 5 seconds may therefore last anything from about 4.75 to 5.25 seconds, and longer on a loaded machine. The counts cover the real span while the divisor covers the nominal one, so the error goes straight into the rate. The two rests can also be off in opposite directions, which distorts the comparison the bench exists to make.

Take the idle pad, whose reading interval at rest is kRestMs, 100 ms. If the span really lasts 5.25 seconds and 52 reads fall in it, the present formula gives 52 * 1000.0 / 5000, printed as 10.4 a second, which is more than the timer is set to do. Dividing by 5.25 gives 9.9. If the span ends at 4.75 seconds with 47 reads, the present formula prints 9.4, while the elapsed time again gives 9.9. The same 52 or 47 as a wake-up count is distorted in the same way.

Asking for a precise timer would narrow the error, but a busy machine could still deliver the quit late, and an event loop that ended early for another reason would still be divided by the full 5 seconds. Measuring with the steady clock covers all of these cases. The elapsed time has to reach the read count as well as the wake-up count, so I return it together with the wake-ups in a small Rest struct and let its PerSecond do the division for both. RestFor takes the end time before it reads the switch count again, so the cost of that second read does not lengthen the span. The correction for the final wake-up stays.

The no-pad line prints its reads as a plain count, so that argument needs no scaling and keeps its form. The format strings also stay, so anyone reading the output sees the same sentences with corrected rates. The helper depends on a running event loop, so what is worth pinning down is the arithmetic: a Rest of 5.25 seconds should turn a count of 52 into about 9.9, and one of exactly 5 seconds should turn it into 10.4, as the present formula does.

@@ -43,12 +43,22 @@
   QApplication::exec();
 }
 
-// The window thread's wake-ups a second over ms of rest (less the one that
-// ends the span).
-double WakeUpsPerSecond(int ms) {
+// A span of rest as it went: the event loop may end a little before or after
+// the time asked for, so rates are taken over the time that passed.
+struct Rest {
+  double seconds;  // that passed, by the steady clock
+  long wakeUps;    // of the window thread, less the one that ends the span
+
+  double PerSecond(long count) const { return count / seconds; }
+};
+
+// Rests for about ms.
+Rest RestFor(int ms) {
   const long before = VoluntarySwitches();
+  const Clock::time_point start = Clock::now();
   RunFor(ms);
-  return (VoluntarySwitches() - before - 1) * 1000.0 / ms;
+  const std::chrono::duration<double> passed = Clock::now() - start;
+  return {passed.count(), VoluntarySwitches() - before - 1};
 }
 
 }  // namespace
@@ -72,9 +82,9 @@
 
   const int spanMs = 5000;
   const long readsBefore = pads.TimerReads();
-  const double none = WakeUpsPerSecond(spanMs);
-  std::printf("at rest, no pad: the window thread wakes %.1f times a second; the pads were read %ld times\n", none,
-              pads.TimerReads() - readsBefore);
+  const Rest none = RestFor(spanMs);
+  std::printf("at rest, no pad: the window thread wakes %.1f times a second; the pads were read %ld times\n",
+              none.PerSecond(none.wakeUps), pads.TimerReads() - readsBefore);
 
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -91,10 +101,10 @@
   pads.DevicesChanged();             // as the system tells of a new device
   RunFor(SdlPads::kSettleMs + 200);  // past the reads that follow a device's notice
   const long idleReads = pads.TimerReads();
-  const double idle = WakeUpsPerSecond(spanMs);
+  const Rest idle = RestFor(spanMs);
   std::printf(
       "at rest, one idle pad: the window thread wakes %.1f times a second; the pads were read %.1f times a second\n",
-      idle, (pads.TimerReads() - idleReads) * 1000.0 / spanMs);
+      idle.PerSecond(idle.wakeUps), idle.PerSecond(pads.TimerReads() - idleReads));
 
   // Start at random moments, pressed from another thread as a pad's driver
   // would; each press is let go before the next.
